ModuleInstance spells out the same small pieces of pin handling several times. connect and setEnum each carry their own copy of the check for a described pin of the right type with a variable. announcedStatus, GetPinBuffer and GetPinClock each repeat a search in a per-pin map and its miss case. describePins tests the name, default and range texts for null one by one. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results for callers and modules as today.

Three rules are written out more than once in this code. The first is how a pin number reaches a module's variable, the second is how a value kept per pin is looked up, and the third is how a text pointer that may be null becomes a string. None of the copies is wrong today. The cost is that a reader has to compare long conditions to learn that they agree, and a maintainer who changes one has to remember the rest.

The clearest case is the pair connect and setEnum. Both test that pin is at least 0, that it is below pinList.size() cast to int32_t, that the pin has the wanted data type, and that its variable is not null. Only then do they write. The two conditions differ in a single call, isAudio() against isEnum(), and that one difference is buried in two lines of identical guards. After the guard, the variable is fetched through pinList[pin] yet again for the cast.

I want one function that takes the described pins, a pin number and a PinDataType, and returns the variable or null. Each of the four reasons for not writing then has the same outcome, a null pointer, so connect and setEnum need only one test each. The casts stay in the callers, because connect stores a float* through a float** while setEnum stores an int16_t, and that is the part that really differs between them.

An alternative is a function that returns the PinInfo itself, leaving isAudio() or isEnum() and the variable test to the callers. That would keep the type predicates in use here, but each caller would still combine three conditions, which is most of the present repetition. Comparing dataType with the enumerator passed in is the same comparison that the two predicates make in the header, so the meaning does not shift. I accept that small overlap in exchange for a single test at each call.

The map lookups are the second group. announcedStatus searches statuses and returns std::nullopt on a miss. GetPinBuffer searches buffers and GetPinClock searches pinClocks, and both answer 0 on a miss. The three maps share the key type int32_t but hold different values, so a small template over the value type fits. Returning std::optional suits announcedStatus directly, and value_or gives the two callback answers their fallback.

I prefer the optional to a lookup that takes a fallback argument. With a fallback, announcedStatus would need a reserved number to mean that no status was announced, yet a status of 0 is Idle and a legitimate announcement. The tests already rely on the distinction: one checks has_value() on an announced status, and another expects no status for the probe's input pin. Using operator[] on the maps would be shorter still, but it would insert an entry on every miss and could not work from a const member function.

GetPinBuffer needs a closer look, because its miss case changes form. At present a missing pin returns the literal 0, and a found pin returns its address cast to ModuleResult. Afterwards a missing pin yields a null float*, which goes through the same cast. ModuleResult is intptr_t, and on the 32-bit and 64-bit platforms this interface supports a null pointer converts to 0, so the module gets the same answer. A pin connected to a null buffer already takes that route today.

The third group is in describePins. A null name becomes the empty string, while a null defaultValue or rangeText leaves the optional empty, and the comment above these lines explains why the two cases differ. A function that turns a const char* into an optional string covers all three fields: the name adds value_or(""), and the other two are assigned as they come. An empty but non-null range text still becomes a present, empty string, so the later test of info.rangeText sees what it sees now.

Take three described pins and a call to connect(5, buf). Under the present condition 5 < 3 is false, so no variable is written, but buffers[5] has already been set and GetPinBuffer for index 5 answers the address of buf. With the shared lookup, 5 >= 3 returns null, the test in connect fails, and the same address is still answered. If pin 1 is an Enum pin with a variable, setEnum(1, 7) writes 7 under both forms, while connect(1, buf) writes nothing to that variable because the type is not Audio.

For the maps, suppose pinClocks holds 480 for pin 2 and nothing for pin 3. GetPinClock answers 480 for index 2 and 0 for index 3 today. Afterwards the lookup gives an optional holding 480 in the first case and an empty one in the second, and value_or(0) turns these into the same two answers. If statuses holds 0 for pin 2, announcedStatus(2) still returns a present 0, not an empty optional.

All three functions can live in an unnamed namespace at the top of namespace host. They need only PinInfo, the standard containers and their arguments, so they do not have to be members and the class declaration stays untouched. Making them private members would change the header for no gain, since nothing outside this code needs them. The order inside connect and setEnum also stays: connect records the buffer before it tries the variable, and setEnum announces the OneOff status whether or not a variable was written.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin the shared rules more tightly, I would check connect and setEnum with -1, with a number equal to the count of described pins, and with a pin of the other type, expecting no variable to change. I would also check that GetPinBuffer and GetPinClock answer 0 for a pin that was never set, and that a null default text stays absent while an empty one is present. Those are the places where a mistake in one shared function would now reach several callers at once.

@@ -13,6 +13,41 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// A text the module may leave null: absent when it is null, so that "none" and "" stay distinct.
+// The characters are copied, so the result keeps no pointer into the module's memory.
+std::optional<std::string> optionalText(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The variable behind a described pin of the given data type. Null when no pin with that number
+// was described, when the pin has another data type, or when the module supplied no variable.
+void* describedVariable(const std::vector<PinInfo>& pins, int32_t pin, PinDataType type) {
+    // A pin's index equals its position in the list, so the number can be used directly.
+    if (pin < 0 || pin >= static_cast<int32_t>(pins.size())) {
+        return nullptr;
+    }
+    const PinInfo& info = pins[pin];
+    return info.dataType == static_cast<int32_t>(type) ? info.variable : nullptr;
+}
+
+// The value kept for a pin number, or nullopt when none was kept. A miss adds no entry to the
+// map.
+template <typename Value>
+std::optional<Value> valueForPin(const std::map<int32_t, Value>& values, int32_t pin) {
+    const auto found = values.find(pin);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+}  // namespace
 
 std::optional<ModuleInfo> readModuleInfo(const PluginLibrary& library, std::string& error) {
     ModuleDescriptor descriptor;
@@ -131,13 +166,9 @@
         info.dataType = descriptor.dataType;
         // A null name becomes empty, whereas a null default or range text stays absent, so "none"
         // and "" remain distinct.
-        info.name = descriptor.name != nullptr ? descriptor.name : "";
-        if (descriptor.defaultValue != nullptr) {
-            info.defaultText = descriptor.defaultValue;
-        }
-        if (descriptor.rangeText != nullptr) {
-            info.rangeText = descriptor.rangeText;
-        }
+        info.name = optionalText(descriptor.name).value_or("");
+        info.defaultText = optionalText(descriptor.defaultValue);
+        info.rangeText = optionalText(descriptor.rangeText);
         info.flags = descriptor.flags;
         if (info.isEnum() && info.rangeText) {
             // An Enum pin whose range text does not parse gets no choices rather than failing the
@@ -163,16 +194,16 @@
     // The buffer is kept for any pin number, even one never described. For example, connect(5,
     // buf) with three pins described answers GetPinBuffer for 5 but writes no variable.
     buffers[pin] = buffer;
-    if (pin >= 0 && pin < static_cast<int32_t>(pinList.size()) && pinList[pin].isAudio() &&
-        pinList[pin].variable != nullptr) {
-        *static_cast<float**>(pinList[pin].variable) = buffer;
+    void* const variable = describedVariable(pinList, pin, PinDataType::Audio);
+    if (variable != nullptr) {
+        *static_cast<float**>(variable) = buffer;
     }
 }
 
 void ModuleInstance::setEnum(int32_t pin, int16_t value, int32_t time) {
-    if (pin >= 0 && pin < static_cast<int32_t>(pinList.size()) && pinList[pin].isEnum() &&
-        pinList[pin].variable != nullptr) {
-        *static_cast<int16_t*>(pinList[pin].variable) = value;
+    void* const variable = describedVariable(pinList, pin, PinDataType::Enum);
+    if (variable != nullptr) {
+        *static_cast<int16_t*>(variable) = value;
     }
     // The OneOff status is sent even when no variable was written.
     sendPinStatus(pin, PinStatus::OneOff, time);
@@ -189,11 +220,7 @@
 }
 
 std::optional<int32_t> ModuleInstance::announcedStatus(int32_t pin) const {
-    const auto found = statuses.find(pin);
-    if (found == statuses.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return valueForPin(statuses, pin);
 }
 
 void ModuleInstance::deliverPostedEvents(int32_t time) {
@@ -243,15 +270,12 @@
             return sampleClock;
         case HostOpcode::SendPinNotice:
             return 0;
-        case HostOpcode::GetPinBuffer: {
-            const auto found = buffers.find(index);
-            // The buffer address itself is the answer, cast to ModuleResult.
-            return found == buffers.end() ? 0 : reinterpret_cast<ModuleResult>(found->second);
-        }
-        case HostOpcode::GetPinClock: {
-            const auto found = pinClocks.find(index);
-            return found == pinClocks.end() ? 0 : found->second;
-        }
+        case HostOpcode::GetPinBuffer:
+            // The buffer address itself is the answer, cast to ModuleResult. A pin without a
+            // buffer gives a null address, which the module receives as 0.
+            return reinterpret_cast<ModuleResult>(valueForPin(buffers, index).value_or(nullptr));
+        case HostOpcode::GetPinClock:
+            return valueForPin(pinClocks, index).value_or(0);
         case HostOpcode::RequestSleep:
             // This stays set until wake or sendPinStatus clears it.
             sleeping = true;
